With --copy-pictures, runResave repeats the same print loop for each list of results: copied, already there, missing, not a picture, failed, and then again for the ornaments' SVG files. Ornament failures are also put into the picture copy's own failure list, only so that the exit status comes out right. That makes the reporting hard to read and its wording easy to let drift. Please write the reporting once for standard output and once for errors, and work out the exit status without altering the picture copy's result. Output text, order and exit status must stay as they are.

The --copy-pictures branch of runResave does two jobs, copying and reporting, and the reporting takes up most of the lines. Five loops walk the lists of the CardPictureCopy, and two more walk the lists that writeOrnamentSvgs returns. Three of these seven loops print a word and a name to stdout with std::fprintf, and the other four pass a filled-in text to printError. Within each group only the wording and the list differ, so the toLocal8Bit().constData() conversion stands there three times and the "copied %s\n" format twice.

The second awkwardness is how the exit status comes about. copy is declared before the branch, because the final return asks copy.ok(), and ok() is true when failed is empty. To make an ornament failure count, the code appends svgs.failed to copy.failed after both lists have been printed. The header describes failed as picture copies whose references stay, which is not what an ornament's SVG is. The merge works only because nothing in this branch prints copy.failed again afterwards, so a reader has to check the order before trusting it. The isEmpty() test in front of the append is also redundant, since appending an empty list changes nothing.

I add two small helpers in an unnamed namespace. printNames takes the leading words and a list and writes one line per name to stdout. printErrors takes a text containing %1 and a list and calls printError once per entry. Each former loop becomes one call, so the branch reads as a list of what is reported and in which order. For the status, a bool named allCopied starts as true and is set inside the branch from copy.ok() && svgs.failed.isEmpty(). The CardPictureCopy can then be a const local of the branch, and nothing alters it once copyCardPictures has returned it.

I considered moving the whole branch into a function of its own. That would shorten runResave further, but the branch is short once the loops are gone, and its place between opening and saving the card is worth seeing in the command itself. A single helper for both streams would need a flag or a callback, because one side uses std::fprintf and the other printError, and that would be harder to read than two plain functions. I also keep the error texts as whole patterns with %1 instead of prefixes, so they can still be searched for as they are and look like the "cannot write %1" message further down.

The output has to stay the same byte for byte. Suppose copy.reused holds "rose.jpg" and svgs.failed holds one entry, "herz-rot: disk full". The present loops print "already there rose.jpg" to stdout, pass "cannot copy ornament herz-rot: disk full" to printError, append that entry to copy.failed and, if the save succeeds, return kExitFailure. With the helpers, printNames("already there", copy.reused) formats the same line through "%s %s\n", and printErrors fills the same pattern. allCopied becomes false, so the result is again kExitFailure.

Now take a card where copy.missing holds "rose.bmp" and both failed lists are empty. Today printError gets "picture not found, not copied: rose.bmp", copy.ok() is true and a successful save returns kExitOk. That stays so, because allCopied looks at the two failed lists alone. Missing files and files that are not pictures are named but do not fail the command, and I leave that rule as it is.

Two smaller cases need care. Without the option, the present code asks ok() of a default CardPictureCopy, which is true; allCopied starts as true, so a plain resave still returns kExitOk after saving. A file name that itself contains a percent sign is also safe: on stdout it is an argument of %s and never the format, and in printErrors each entry is inserted by one arg call on the unchanged pattern, as now.

No caller is affected, since runResave keeps its signature and the helpers are local to this source file. A test should pin down the stdout lines and their order for a card with one copied and one reused picture, the exit status 0 when a picture is merely missing, and the exit status 1 when only an ornament's SVG cannot be written. That last case matters most, because it is the one whose path to the exit status changes.

@@ -20,6 +20,21 @@
 
 namespace bb::cli {
 
+namespace {
+
+// One line on standard output for every name: `what`, a space and the name.
+void printNames(const char* what, const QStringList& names) {
+    for (const QString& name : names)
+        std::fprintf(stdout, "%s %s\n", what, name.toLocal8Bit().constData());
+}
+
+// One failure line for every entry, put in the place of %1 in `text`.
+void printErrors(const QString& text, const QStringList& entries) {
+    for (const QString& entry : entries) printError(text.arg(entry));
+}
+
+}  // namespace
+
 int runResave(const QStringList& args) {
     const Command& self = findCommand("resave");
     const QString copyOption = QStringLiteral("--copy-pictures");
@@ -37,32 +52,25 @@
     const QString folder = programFolder(QCoreApplication::applicationFilePath());
     CardFileContext fc{dialogs, ctx, folder, &createCardPreview, {}, {}};
     fc.writeCompanions = &writeOrnamentPictures;
-    CardPictureCopy copy;
+    bool allCopied = true;
     if (p.has(copyOption)) {
-        copy = copyCardPictures(*doc, output, folder);
-        for (const QString& line : copy.copied)
-            std::fprintf(stdout, "copied %s\n", line.toLocal8Bit().constData());
-        for (const QString& name : copy.reused)
-            std::fprintf(stdout, "already there %s\n", name.toLocal8Bit().constData());
-        for (const QString& name : copy.missing)
-            printError(QStringLiteral("picture not found, not copied: %1").arg(name));
-        for (const QString& why : copy.notPictures)
-            printError(QStringLiteral("not a picture, not copied: %1").arg(why));
-        for (const QString& why : copy.failed)
-            printError(QStringLiteral("cannot copy picture %1").arg(why));
+        const CardPictureCopy copy = copyCardPictures(*doc, output, folder);
+        printNames("copied", copy.copied);
+        printNames("already there", copy.reused);
+        printErrors(QStringLiteral("picture not found, not copied: %1"), copy.missing);
+        printErrors(QStringLiteral("not a picture, not copied: %1"), copy.notPictures);
+        printErrors(QStringLiteral("cannot copy picture %1"), copy.failed);
         // The ornaments' vectors too, for programs that draw them from there.
         const OrnamentFiles svgs = writeOrnamentSvgs(*doc, output);
-        for (const QString& name : svgs.written)
-            std::fprintf(stdout, "copied %s\n", name.toLocal8Bit().constData());
-        for (const QString& why : svgs.failed)
-            printError(QStringLiteral("cannot copy ornament %1").arg(why));
-        if (!svgs.failed.isEmpty()) copy.failed << svgs.failed;
+        printNames("copied", svgs.written);
+        printErrors(QStringLiteral("cannot copy ornament %1"), svgs.failed);
+        allCopied = copy.ok() && svgs.failed.isEmpty();
     }
     if (!saveCardFile(*doc, output, fc)) {
         printError(QStringLiteral("cannot write %1").arg(output));
         return kExitFailure;
     }
-    return copy.ok() ? kExitOk : kExitFailure;
+    return allCopied ? kExitOk : kExitFailure;
 }
 
 }  // namespace bb::cli
